The tests do not pin what a listing gives when counts rise while it is being read. Items() promises to read the arrays as they are during the enumeration, so a silent switch to a snapshot should fail here. Cover existing keys being incremented mid-listing.

DelphiCounter.h says that Items() reads the slots from the arrays as they are while the enumeration runs, and its iterator does so: dereferencing it fetches Keys and Counts at the current slot. The opening comment of this test file only says that Items lists the used slots in ascending order, and the empty-counter test lists a counter that nothing changes meanwhile. If Items() copied the table first, a listing taken after the last increment would look the same. Region effects build output from this order and these counts, so the difference can matter to them.

I want a test that increments inside the loop over Items(). Collecting the items through Listing would not do, because it returns only when the enumeration is over. Keys 0 and 5 suit the case: in a table of four slots, key 5 sits in slot 1 and key 0 in slot 2, so the loop reaches key 5 first. Each round records its item and then increments both keys. That covers a slot already read as well as one still ahead.

Both keys start with count 1. The first round records key 5 with 1 and raises both counts to 2, so the second round must record key 0 with 2. A snapshot would give 1 there. The second round raises both counts to 3, and a fresh listing must then show 3 for each key, which also proves that the increments to the slot already passed are kept.

The edge to avoid is growth. A new key inserted during the loop could enlarge the table and move the slots, and the header does not say what a running enumeration gives then, so I leave that case out of the test. Incrementing existing keys keeps the capacity at 4 even with half the slots used, and I check that size at the end. The opening comment should mention the live counts too, since it sums up what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the table layout of a hash counter as well as its totals. Keys and Counts are parallel
  * arrays indexed by slot, Count is the number of distinct keys, and Items lists the used slots in
- * ascending order. Because slots are checked directly, a change to the hashing, the starting size
- * or the moment of growth fails here even when the totals stay right.
+ * ascending order, with the counts as they are when each slot is reached. Because slots are
+ * checked directly, a change to the hashing, the starting size or the moment of growth fails here
+ * even when the totals stay right.
  */
 #include "core/image/DelphiCounter.h"
 
@@ -60,6 +61,22 @@
   EXPECT_EQ(counter.Count, 5);
 }
 
+TEST(DelphiCounter, ListingReadsCountsAsTheyAreWhenReached) {
+  DelphiCounter counter;
+  for (uint64_t key : {0ull, 5ull}) counter.Increment(key);
+  std::vector<Item> items;
+  for (Item item : counter.Items()) {
+    items.push_back(item);
+    // Both keys exist already, so neither call can grow the table and move the slots.
+    counter.Increment(5);
+    counter.Increment(0);
+  }
+  // Key 5 in slot 1 is read before the first round raises the counts, key 0 in slot 2 after it.
+  EXPECT_EQ(items, (std::vector<Item>{{5, 1}, {0, 2}}));
+  EXPECT_EQ(Listing(counter), (std::vector<Item>{{5, 3}, {0, 3}}));
+  EXPECT_EQ(counter.Keys.size(), 4u);
+}
+
 TEST(DelphiCounter, EmptyCounterListsNothing) {
   DelphiCounter counter;
   EXPECT_TRUE(Listing(counter).empty());
